The connect and receive time-outs of the HTTP clients are fixed in the code. On a slow line, or against a slow server, calls that would succeed with more patience fail, and only a rebuild helps. Whoever runs the application should be able to lengthen them through two environment variables, HTTP_CONNECT_TIMEOUT_FACTOR and HTTP_RECEIVE_TIMEOUT_FACTOR, separately for connecting and for receiving. Each is a multiplier from 1 to 10, and a larger number counts as 10. The factors apply to every client, including the token renewal's. With a variable unset or empty, its time-outs stay as today; an unusable value also leaves them alone and gives a warning.

`HttpClientFactory::config()` copies `connectTimeout` and `receiveTimeout` straight into the `HttpClientConfig` it returns. The values come from literals at the places that make clients: the renewal client `RefreshHttp` asks for 10s and 10s, the sign-up's availability probe asks for 5s and 5s, and the tenant resolver asks for 15s and 15s. Nothing outside the code can influence them. An installation behind a slow link therefore sees receive time-outs for answers that are merely late, and the person running it has no remedy.

The remedy should be a multiplier and not an absolute duration. The literals differ because the calls differ, and one absolute number for all clients would give a short probe the same patience as a long data call. A factor keeps the proportions between the clients that the present values express. It also means that whoever sets it needs to know only how much slower the environment is, not which client uses which number.

I want two factors, because the two time-outs answer different questions. A server that computes slowly needs a longer receive time-out, while its connection is still made quickly. `HttpError::isConnectionLost()` counts a connect time-out as the device or server being out of reach, so stretching the connect time-out delays the moment when the application notices it is offline. With a single factor, anyone with a slow server would pay for it with slower offline detection. With separate variables, the receive side can grow alone.

`HttpTiming` already has a `scale`, and multiplying that would be the shortest solution. However, `scale` applies to every time-out and every pause, so it would also lengthen the wait after a 429, which the server itself has asked for. It is also the means by which tests run without real waiting. I leave `.timing = m_timing` as it is and change only the two durations. If a `scale` is set as well, the client probably applies it on top of the stretched values, and the two simply multiply.

The deployment settings file would be another home for the option, but `DeploymentSettings` offers no such value today, and a new key there means a new accessor and a wider change. An environment variable can be read where the time-outs are handed over, needs no stored format, and can be set for one launch to try a value out. It suits desktop installations better than phones, which I accept for a tuning option.

The right place to apply the factors is `config()`, because the durations pass through it on their way into a client. The renewal client matters most here. Its `refreshConfig` is built by `config()` too, so its 10s values stretch along with the rest. If they did not, a slow server could answer ordinary calls within the longer time-out and still make the token renewal fail, and the call that needed the renewal would fail with it. I say this in the comment above `refreshConfig`, since the link between the two is easy to miss.

Parsing needs some care. An unset variable and an empty one both mean a factor of 1, without a warning. `QByteArray::toDouble()` reports failure for text such as "fast", but it can accept "nan" and "inf" as numbers, so I also check `std::isfinite()`. A value below 1 is refused, because the option exists to lengthen time-outs, and 0 or a negative number would make every call fail at once. In these cases `qWarning` names the variable and its text, and the factor stays 1. A value above 10 is lowered to 10, so that a slip such as "100" does not hold a caller for many minutes.

With HTTP_RECEIVE_TIMEOUT_FACTOR set to 2, `RefreshHttp` has a connect time-out of 10s and a receive time-out of 10s under the present lines. Under the new ones it has 10s and 20s. The sign-up probe goes from 5s and 5s to 5s and 10s. If the variable is "0.5", both clients keep their present values and a warning appears. If it is "50", the factor becomes 10, and the receive time-out of `RefreshHttp` becomes 100s.

One limit stays outside this option. A request may carry its own `deadline` for the whole round trip, and that belongs to the request, not to the client's configuration. Such a call still ends at its deadline, however large the factors are. I think that is right, because a caller who sets a deadline has its own reason for it, and I note it beside the new constants.

The variables are read each time a configuration is built, so a client keeps the values it was made with, and a test can set a variable before making a client. A bad value is then warned about once per configuration, which is tolerable for so few clients. A test should make a bare client with 20s and 10s and read its `config()`. Without the variables it expects 20s and 10s, and with the receive factor at 2 it expects 20s and 20s. Further cases should cover "1.5", "nan", "0.5", an empty value and one above 10, and each test must unset the variables afterwards.

@@ -4,6 +4,9 @@
  * at every call and gets an error interceptor that can make a second client for the renewal. That
  * session is kept between calls of makeTenant(), so successive tenant clients share it while it
  * stays current. The other clients carry no token and no interceptor.
+ *
+ * The time-outs written here suit an ordinary line and server. Where these are slow, the environment
+ * variables HTTP_CONNECT_TIMEOUT_FACTOR and HTTP_RECEIVE_TIMEOUT_FACTOR multiply them for every client.
  */
 #include "core/api/http_client_factory.h"
 
@@ -14,6 +17,11 @@
 #include "core/auth/auth_notifier.h"
 #include "core/utils/app_version.h"
 #include "core/utils/device_info.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +34,36 @@
 QByteArray bearer(const QString &token)
 {
     return "Bearer " + token.toUtf8();
+}
+
+// Two variables, because a slow server needs a longer wait for its answers only: a longer connect
+// time-out would also delay noticing that the device is offline. A request's own deadline is not
+// stretched by either.
+constexpr const char *connectFactorVariable = "HTTP_CONNECT_TIMEOUT_FACTOR";
+constexpr const char *receiveFactorVariable = "HTTP_RECEIVE_TIMEOUT_FACTOR";
+// A larger factor is lowered to this, so that a slip of the keyboard does not hold callers for long.
+constexpr double maxTimeoutFactor = 10.0;
+
+// The factor the environment variable gives: 1 when it is unset or empty, and also, with a warning,
+// when it is no number or would shorten the time-outs.
+double timeoutFactor(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() can take "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s is \"%s\", not a number of 1 or more; it is ignored", variable, text.constData());
+        return 1.0;
+    }
+    return std::min(factor, maxTimeoutFactor);
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout, const char *variable)
+{
+    return std::chrono::round<std::chrono::milliseconds>(timeout * timeoutFactor(variable));
 }
 } // namespace
 
@@ -47,8 +85,9 @@
     return HttpClientConfig{.name = std::move(name),
                             .baseUrl = std::move(baseUrl),
                             .defaultHeaders = std::move(headers),
-                            .connectTimeout = connectTimeout,
-                            .receiveTimeout = receiveTimeout,
+                            // Read for each configuration; a client keeps the values it was made with.
+                            .connectTimeout = stretched(connectTimeout, connectFactorVariable),
+                            .receiveTimeout = stretched(receiveTimeout, receiveFactorVariable),
                             .ssl = m_ssl,
                             .timing = m_timing};
 }
@@ -78,6 +117,8 @@
     auto client = HttpClient::create(std::move(tenantConfig));
 
     // The renewal goes to this instance's base address with the sign-in's token of the moment.
+    // config() stretches its time-outs like the tenant client's: on a slow server the renewal must
+    // not fail while the ordinary calls still get their answers.
     HttpClientConfig refreshConfig = config(QStringLiteral("RefreshHttp"), baseUrl, jsonHeaders(), 10s, 10s);
     // Taken from the client because tenantConfig has been moved from by now.
     refreshConfig.liveHeaders = client->config().liveHeaders;
